HouseAdProvider spells out the same decisions in several places. How a finished load turns out, offline, no fill or an ad, is written separately for interstitials, rewarded videos and banners. The call that puts the current promo on the banner strip is repeated in LoadBanner, FinishLoads and DisplayBanner, index arithmetic included. A change to either rule has to be made in three places and could easily miss one. Please have each rule stated once. Behaviour must stay exactly as it is: the same events, failure texts, banner title and palette, and the same use of random numbers.

FinishLoads settles three kinds of load, and each one asks the same question when its wait ends: is there a connection, and if so, does the fill rate grant an ad? The interstitial and banner branches ask it through identical if/else-if ladders that differ only in the event and the rate. The rewarded branch asks it as Online() && Fill(config.rewardedFillRate), because it needs no failure text. That makes three copies of one rule in two different shapes.

The banner has a similar problem. Putting it on screen means passing kPromos[promo_ % kPromoCount].title and promo_ % kPromoCount to the view, and that expression appears in LoadBanner, in FinishLoads and in DisplayBanner. The title and the palette must come from the same index, yet each call works the index out twice. Each call also carries its own test for a missing view. None of this is wrong today, but if one copy is changed without the others, the banner could look different depending on which path showed it.

For the load rule I want a small file-local function, LoadFailure, that returns null when the load gets an ad and otherwise the reason, kOffline or kNoFill. Returning the reason suits the callers: the interstitial and banner branches hand it straight to Queue, while the rewarded branch only checks whether it is null. Queue keeps just the pointer until delivery, so the returned text has to outlive the call, and both reasons are file-level constants.

I considered going further and having one helper queue the events and set the ready flags as well. The branches really do differ there, though. A rewarded failure queues nothing and restarts the load with config.rewardedRetryDelay, and a banner that succeeds also has to respect bannerHidden_. A shared routine would need parameters for all of that and would be harder to read than the branches. Event is also a private type of the class, so such a helper would probably need a new declaration in the header, which this clean-up does not justify. Online is private too, which is why LoadFailure takes the connection state as a bool.

The order of the checks matters. At present an offline load never reaches Fill, so it makes no call to Math::Random. That generator is shared by the whole game, and an extra draw would shift later random results in a seeded run. LoadFailure therefore returns kOffline before it calls Fill. Online() is still evaluated once per finished load, at the moment the wait ends. The comment that says so now sits beside an interstitial check, but it holds for all three kinds, so it belongs with the shared function.

Take an interstitial with a fill rate of 30 whose wait has just ended. Offline, the present ladder queues INTERSTITIAL_LOAD_FAILED with kOffline and rolls nothing; LoadFailure(false, 30) returns kOffline, and the same event is queued. Online with a roll of 30, Fill returns false and both forms report kNoFill. Online with a roll of 29, Fill returns true, LoadFailure returns null, and the branch sets interstitialReady_ and queues INTERSTITIAL_READY as it does now.

For the banner, ShowPromoBanner takes the view and the promo index, returns at once when the view is null, and works out the wrapped index a single time for both title and palette. With promo_ at 2, the view receives kPromos[2].title and palette 2 on every path, exactly as today. The conditions that belong to the callers stay with them: FinishLoads still skips a hidden banner, DisplayBanner still requires bannerLoaded_, and LoadBanner still queues BANNER_LOADED whether or not there is a view.

Nothing here needs a different expectation from an existing test. Tests worth having would pin down the offline and zero-rate failure for both interstitials and banners, including the description each listener receives, and the silent retry of a rewarded load. For the banner, a recording view could check that a fresh load, a repeated LoadBanner and DisplayBanner after HideBanner all pass the same title and palette, and that a banner hidden during its load still reports loaded without being shown.

@@ -74,6 +74,22 @@
     if (rate <= 0) return false;
     // With a rate of 30, rolls from 0 to 29 fill and higher ones do not.
     return Math::Random(0, 99) < rate;
+}
+
+// How a load turns out: null when it gets an ad, otherwise the text for its failed event. Asked when
+// the wait ends, so the connection is judged then and not when the load was requested. An offline
+// load makes no roll.
+const char* LoadFailure(bool online, int32_t rate) {
+    if (!online) return kOffline;
+    return Fill(rate) ? nullptr : kNoFill;
+}
+
+// Puts a promo on the banner strip; title and palette come from the same index. Does nothing
+// without a view.
+void ShowPromoBanner(AdView* view, int promo) {
+    if (!view) return;
+    const int index = promo % kPromoCount;
+    view->ShowBanner(kPromos[index].title, index);
 }
 
 // Leaves out untouched when the key is missing, null or not a number, so the default already in
@@ -232,7 +248,7 @@
     // A banner loaded earlier is shown again at once, with no delay or fill roll, but the caller
     // still gets its loaded event.
     if (bannerLoaded_) {
-        if (view_) view_->ShowBanner(kPromos[promo_ % kPromoCount].title, promo_ % kPromoCount);
+        ShowPromoBanner(view_, promo_);
         Queue(Event::BANNER_LOADED);
         return;
     }
@@ -251,18 +267,15 @@
         return true;
     };
     if (due(interstitialLoad_)) {
-        // The connection is judged when the wait ends, not when the load was requested.
-        if (!Online()) {
-            Queue(Event::INTERSTITIAL_LOAD_FAILED, kOffline);
-        } else if (!Fill(config.interstitialFillRate)) {
-            Queue(Event::INTERSTITIAL_LOAD_FAILED, kNoFill);
+        if (const char* failure = LoadFailure(Online(), config.interstitialFillRate)) {
+            Queue(Event::INTERSTITIAL_LOAD_FAILED, failure);
         } else {
             interstitialReady_ = true;
             Queue(Event::INTERSTITIAL_READY);
         }
     }
     if (due(rewardedLoad_)) {
-        if (Online() && Fill(config.rewardedFillRate)) {
+        if (!LoadFailure(Online(), config.rewardedFillRate)) {
             rewardedReady_ = true;
             HouseLog("rewarded video available");
         } else {
@@ -272,16 +285,13 @@
         }
     }
     if (due(bannerLoad_)) {
-        if (!Online()) {
-            Queue(Event::BANNER_LOAD_FAILED, kOffline);
-        } else if (!Fill(config.bannerFillRate)) {
-            Queue(Event::BANNER_LOAD_FAILED, kNoFill);
+        if (const char* failure = LoadFailure(Online(), config.bannerFillRate)) {
+            Queue(Event::BANNER_LOAD_FAILED, failure);
         } else {
             bannerLoaded_ = true;
             // A banner hidden while it was loading still counts as loaded and reports so, but
             // stays off screen until DisplayBanner or another LoadBanner.
-            if (view_ && !bannerHidden_)
-                view_->ShowBanner(kPromos[promo_ % kPromoCount].title, promo_ % kPromoCount);
+            if (!bannerHidden_) ShowPromoBanner(view_, promo_);
             Queue(Event::BANNER_LOADED);
         }
     }
@@ -393,7 +403,7 @@
     // With nothing loaded yet this only clears the flag, which lets a load in progress show its
     // banner when it finishes.
     bannerHidden_ = false;
-    if (bannerLoaded_ && view_) view_->ShowBanner(kPromos[promo_ % kPromoCount].title, promo_ % kPromoCount);
+    if (bannerLoaded_) ShowPromoBanner(view_, promo_);
 }
 
 // ---- frame ------------------------------------------------------------------------------------
